Opening a log can draw wrong conclusions from a system call that did not succeed. If a signal interrupts the lock attempt, the log counts as free and is emptied, even though another running copy may hold it. If the opened file cannot be examined, the failure says the name is taken by something that is not a regular file, and the real error is lost. Interrupted calls that examine, lock or empty the log should be repeated until they give a real result, and a failed examination should report its own error number. Other refusals should stay as they are.

The problem is in how `OpenLogFile` reads the return values of its system calls. A call that returns -1 can mean two things: the kernel has an answer about the file, or the call did not get far enough to have one. The present code separates these two for `::open`, which is repeated on `EINTR`, and `WriteLogText` does the same for `::write`. The calls `::lstat`, `::fstat`, `::flock` and `::ftruncate` get no such treatment.

The lock attempt matters most. The condition is `::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK`, so every other errno leaves `taken` at 0 and the code goes on to `::ftruncate(fd, 0)`. That is intended for a file system without locks, and the comment says so. `EINTR` does not mean that, however. With `LOCK_NB` a local file system has nothing to wait for, but on a network or FUSE file system the request can probably be interrupted while it waits for the server's reply.

Take a log that another copy holds locked, opened with `exclusive` false, where a signal interrupts the first `::flock`. Under the present lines `errno` is `EINTR`, `taken` stays 0, and the file is emptied while the other copy is still writing to it. Under the new lines the call is made again, the second try fails with `EWOULDBLOCK`, and the function refuses with `EBUSY` before it reaches `::ftruncate`. That is the promise the comment above the check already makes.

The second fault is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It sends a failed `::fstat` and a successful one that found a pipe down the same branch, `notAFile(st.st_mode)`. When `::fstat` fails, `st` holds nothing it has learned: it is still zeroed, or it holds what `::lstat` saw earlier. The refusal is then about an object type that nobody has established.

Suppose `exclusive` is true and `::fstat` fails with `EIO`. `::lstat` was skipped, so `st.st_mode` is 0, and the caller is told that the name leads to something that is not a regular file. The callers treat a taken name as a reason to try another one, so an I/O error probably sends them through several names for nothing. With the two conditions separated, the result carries `EIO` in `sysErrno` and the system's own description. This is the one difference a caller can notice without any signal being involved, and it is wanted.

The two remaining calls have milder forms of the same weakness. An interrupted `::lstat` makes its condition false, so the check for pipes and devices before opening is skipped without a word. An interrupted `::ftruncate` refuses a log that could have been emptied on the next try. I want one rule for all of them, so I add a small template, `RetryInterrupted`, which repeats a call while it returns -1 with `EINTR`. It leaves `errno` as the last try set it, so the existing comparisons after each call keep working.

I could write another `do`/`while` loop beside each call, as `::open` has now. That would mean four more loops, and the `::lstat` and `::ftruncate` calls sit inside compound conditions that would have to be pulled apart. Adding `errno == EINTR` to the lock condition and refusing with `EBUSY` would be shorter, but it would call a free log busy and move it to another name for no reason. Repeating the call gets the true answer. The hand-written loops around `::open` and `::write` move to the helper as well, so that the rule stands in one place. Their behaviour does not change.

Giving `::fstat` its own failure branch would add another copy of the block that closes `fd` and fills `failure`. I put that into a local lambda, `refuse`, next to the declaration of `fd`. It takes the errno as a parameter by value, so `refuse(errno)` reads the value before `::close` can overwrite it. It closes `fd` only when `fd` is not negative, because a failed `::open` uses the same exit. The read-only check, the lock check, the truncation and the failed `QFile::open` then use it with the same error numbers as today: `EACCES`, `EBUSY`, the errno of the failed call, and `EIO`.

With `refuse` available, `taken` has no purpose left. The read-only check returns first and the lock check follows, which is the order the `else if` gave, so a read-only log is still refused with `EACCES` without any attempt to lock it.

I deliberately leave the other errnos from `::flock` alone. The comment states that a file system without locks holds no lock to find, and such systems report this with different numbers. If I refused on everything unfamiliar, logs that open today could stop opening. Only `EINTR` is certain to say nothing about the lock, so only `EINTR` is repeated. The comment needs an addition to say this.

Unbounded repetition is acceptable here. Each try needs a new signal to interrupt it, and the loops for `::open` and `::write` already work without a limit. In `WriteLogText` the retry uses the same `done` offset, since an interrupted `::write` that returns -1 has written nothing, and a partial write still returns a positive count that advances `done`.

Tests need calls that fail on demand, so they probably have to substitute the system functions at link time. The first case to pin down is a `::flock` that fails with `EINTR` and then `EWOULDBLOCK`: the result must be null, `sysErrno` must be `EBUSY`, and the existing contents must be untouched. The second is a `::fstat` that fails with `EIO`, where `sysErrno` must be `EIO`. An interrupted `::ftruncate` followed by a successful one should give an open, empty log. Ordinary cases with a read-only file and a log that is really locked should confirm that `EACCES` and `EBUSY` still come back.

@@ -27,6 +27,17 @@
     return failure;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has said
+// nothing about the file yet. errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<QFile> OpenLogFile(const QString& path, bool exclusive, FsResult* failure) {
@@ -44,8 +55,8 @@
         return nullptr;
     };
     struct stat st {};
-    if (!exclusive && ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISLNK(st.st_mode)) {
+    if (!exclusive && RetryInterrupted([&] { return ::lstat(name.constData(), &st); }) == 0 &&
+        !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         return notAFile(st.st_mode);
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -53,54 +64,51 @@
         flags |= O_EXCL;
     }
     int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Refuses the log for the reason `err`, which the caller has read from errno before the file
+    // is closed here.
+    const auto refuse = [&](int err) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (failure) {
-            *failure = FailureFromErrno(errno, path);
+            *failure = FailureFromErrno(err, path);
         }
         return nullptr;
+    };
+    fd = RetryInterrupted([&] { return ::open(name.constData(), flags, 0644); });
+    if (fd < 0) {
+        return refuse(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A look that failed does not tell what the object is: the failure is its own, and the name
+    // is not said to be taken.
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return refuse(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notAFile(st.st_mode);
     }
     // A log made read-only is left as it is, also where the process could write it all the
     // same; a log another running copy holds open (and locked) is never emptied under it. Both
     // names are taken as locked ones are, and the log goes under another. A file system without
-    // locks holds no lock to find.
-    int taken = 0;
+    // locks holds no lock to find; an interrupted call has not looked for one yet, and is made
+    // again before the log is emptied.
     if (!exclusive && (st.st_mode & S_IWUSR) == 0) {
-        taken = EACCES;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        taken = EBUSY;
+        return refuse(EACCES);
     }
-    if (taken != 0) {
-        ::close(fd);
-        if (failure) {
-            *failure = FailureFromErrno(taken, path);
-        }
-        return nullptr;
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
+        return refuse(EBUSY);
     }
-    if ((!exclusive && ::ftruncate(fd, 0) != 0) ||
+    if ((!exclusive && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (failure) {
-            *failure = FailureFromErrno(err, path);
-        }
-        return nullptr;
+        return refuse(errno);
     }
     auto file = std::make_unique<QFile>();
     file->setFileName(path);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (failure) {
-            *failure = FailureFromErrno(EIO, path);
-        }
-        return nullptr;
+        return refuse(EIO);
     }
     if (failure) {
         *failure = FsResult::Success();
@@ -116,12 +124,11 @@
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(handle, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FailureFromErrno(errno, file.fileName());
         }
         done += n;
